The cursor_motion() tests only compare its output with strings written out by hand. A mistake in one of those strings goes unnoticed as long as the function makes the same mistake, and start and target pairs outside the listed cases are not checked. The tests should also confirm that the bytes really take a terminal's cursor to the requested cell. This should hold for the existing table and for a broad range of starts and targets, over a row that mixes plain text with characters that cannot be rewritten. Knowing the start should never cost more bytes than not knowing it.

The table test calls motion() for each case and compares the result with c.bytes. That pins the choice between forms exactly, including ties, which is what a shortest-sequence function needs. It says nothing about what the bytes do, though. The expected string is typed by a person who has to convert cells counted from 0 into sequence numbers counted from 1, and nothing verifies that conversion except the function under test.

The other weakness is coverage. A hand-written table can only hold a few pairs, while the outcome depends on the start row, the start column, the target and the text of the target row. Errors in such code tend to sit at boundaries, for example where a number grows from one digit to two, or where a run of text meets a cell that is not plain ASCII. I want a check that needs no expected string, so that it can run over many pairs.

The natural answer is a small model of the terminal. A helper called replay() takes the bytes, a start position, the target row and the 80 cells of that row, and returns the row and column where the cursor ends. I prefer this to a longer table, because more strings would carry the same conversion risk. I also prefer it to a second implementation that computes the shortest bytes in the test, because that would probably repeat the reasoning of the code it checks.

The model handles carriage return, line feed and backspace, the relative forms CSI A to D, and the absolute form CSI H, where a missing number counts as 1. A line feed moves down and keeps the column, because cursor_motion() is documented as needing output post-processing off. I also let the model accept CSI G and CSI d, which set the column or the row alone. The model judges where the cursor lands, and the table remains the place that pins which form is chosen. Any other final letter is an error.

Plain text needs the most care. Writing a character moves the cursor right, but it is harmless only if the cell already shows that character. The model therefore accepts a text byte only on the target row, only if it equals the cell under the cursor, and only if it is printable ASCII. Suppose the cursor goes from 8,2 to 9,4 and the target row has "Su" in columns 2 and 3. The bytes "\nSu" replay to 9,4. The bytes "Su\n" would end on the same cell but overwrite row 8, so they give {-1, -1}. Comparing the end position alone would miss that.

The model also returns {-1, -1} as soon as the row goes below 0 or the column leaves 0 to 79. A real terminal would clamp or wrap there, and a later byte could hide the mistake. The column check also keeps the index into the 80 cells valid, since every step ends inside the row or returns.

In the table test, each expected string is replayed as well as compared. Take the case from 23,64 to 6,61 with "\x1b[7;62H". Today the test only checks that motion() returns this text. With the replay, 7 and 62 become row 6 and column 61, which matches the target. If the string and the function both said 61 instead of 62, the present comparison would pass, while the replay would give 6,60 and fail. The hand-written cases also exercise the model itself.

The sweep uses rows 0, 8, 9 and 23 and all 80 columns, both as start and as target, which makes 102400 pairs. Rows 8 and 9 are numbered 9 and 10 in the sequences, so they cover the step to two digits. The row text has a \xBA at each end of a short label and blanks after it, so moves to the right meet both kinds of cell. For each target I also take the bytes for an unknown start and replay them from 12,34, a position that motion() is not given. They must still reach the target.

Those bytes also give a useful length limit. The absolute form remains available when the start is known, so a known start must never need more bytes than an unknown one. This does not prove that the result is the shortest, and the table keeps that role. I use ASSERT in the sweep, so that one fault stops it at the first bad pair instead of printing thousands of failures, and the message names the start cell.

@@ -1,10 +1,14 @@
 /*
  * Checks that cursor_motion() picks the shortest bytes that take a terminal's cursor from one cell
  * to another. motion() wraps it for the tests, filling a row of 80 cells and returning the bytes
- * as a string.
+ * as a string. replay() goes the other way: it plays such bytes as a terminal does and returns the
+ * cell where the cursor ends.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,49 @@
     std::array<char, MAX_MOTION_BYTES> out{};
     const std::size_t n = cursor_motion({from_row, from_column, known, to_row, to_column, cells}, out);
     return {out.data(), n};
+}
+
+// Returns the row and column, or {-1, -1} if the bytes leave the screen, are not understood, or
+// write anything but the plain text that the target row already shows. cells is that row, all 80.
+std::pair<int, int> replay(std::string_view bytes, int row, int column, int to_row, std::string_view cells)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (bytes.substr(i, 2) == "\x1b[") {
+            int numbers[2] = {};
+            int field = 0;
+            for (i += 2; i < bytes.size() && bytes[i] < 'A'; ++i) {
+                if (bytes[i] == ';')
+                    field = 1;
+                else
+                    numbers[field] = numbers[field] * 10 + (bytes[i] - '0');
+            }
+            const int n = std::max(numbers[0], 1);  // a missing number counts as 1
+            switch (i < bytes.size() ? bytes[i] : '\0') {
+            case 'A': row -= n; break;
+            case 'B': row += n; break;
+            case 'C': column += n; break;
+            case 'D': column -= n; break;
+            case 'G': column = n - 1; break;
+            case 'd': row = n - 1; break;
+            case 'H': row = n - 1; column = std::max(numbers[1], 1) - 1; break;
+            default: return {-1, -1};
+            }
+        } else if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            ++row;
+        } else if (byte == '\b') {
+            --column;
+        } else {
+            if (row != to_row || byte != cells[static_cast<std::size_t>(column)] || byte < ' ' || byte > '~')
+                return {-1, -1};
+            ++column;
+        }
+        if (row < 0 || column < 0 || column > 79)
+            return {-1, -1};
+    }
+    return {row, column};
 }
 
 }  // namespace
@@ -59,8 +106,12 @@
         {true, 6, 61, 21, 61, "\x1b[15B", "far down"},
         {true, 23, 64, 6, 61, "\x1b[7;62H", "absolute beats relative"},
     };
-    for (const auto& c : cases)
+    const std::string blanks(80, ' ');
+    for (const auto& c : cases) {
         EXPECT_EQ(motion(c.known, c.from_row, c.from_column, c.to_row, c.to_column), c.bytes) << c.why;
+        EXPECT_EQ(replay(c.bytes, c.from_row, c.from_column, c.to_row, blanks), std::pair(c.to_row, c.to_column))
+            << c.why;
+    }
 }
 
 TEST(CursorMotion, MovesRightByRewritingShortRunsOfPlainText)
@@ -72,3 +123,26 @@
     // A cell that is not plain ASCII cannot be rewritten byte for byte.
     EXPECT_EQ(motion(true, 6, 60, 6, 61, std::string(60, ' ') + "\xBA"), "\x1b[C");
 }
+
+// Rows 8 and 9 are 9 and 10 in the sequences, so the length of the number changes between them.
+TEST(CursorMotion, LandsOnTheTargetFromEveryColumn)
+{
+    std::string cells = "\xBA Sum: 12 \xBA";
+    cells.resize(80, ' ');
+    for (const int to_row : {0, 8, 9, 23}) {
+        for (int to_column = 0; to_column < 80; ++to_column) {
+            const std::pair target(to_row, to_column);
+            // With an unknown start the bytes have to work from anywhere, such as 12,34.
+            const std::string absolute = motion(false, 0, 0, to_row, to_column, cells);
+            ASSERT_EQ(replay(absolute, 12, 34, to_row, cells), target);
+            for (const int from_row : {0, 8, 9, 23}) {
+                for (int from_column = 0; from_column < 80; ++from_column) {
+                    const std::string bytes = motion(true, from_row, from_column, to_row, to_column, cells);
+                    ASSERT_EQ(replay(bytes, from_row, from_column, to_row, cells), target)
+                        << "from " << from_row << ',' << from_column;
+                    ASSERT_LE(bytes.size(), absolute.size()) << "from " << from_row << ',' << from_column;
+                }
+            }
+        }
+    }
+}
